Every announcer cue is spoken and shaped with the same fixed settings, so "Game over." comes out as brisk and bright as the praise, and "Outstanding!" sounds no more excited than "Well done!". Give the cues their own character. "Game over." should be slower, lower and heavier, in a larger hall with a longer tail. "Impressive!", "Excellent!" and "Outstanding!" should sound increasingly excited, starting from "Well done!", which stays as it is. The praise must keep its short room, so that echoed combo calls remain clear. Any other words, and the shaping used on its own, should give the same result as today.

The announcer has exactly one way of speaking. `speak` starts the synthesiser with literal arguments: `-s 128`, `-p 42` and `-g 1`. The words are the only part of the request that says anything about the cue. Whatever comes back goes to `shapeVoice`, which has its own literals: a resampling step of 0.92, a 2 dB presence lift at 2600 Hz, a compressor ratio of 3.0 and a room of size 0.55 with a 0.45 second tail. Nothing in that chain knows whether the game has just ended or the player has just done something remarkable.

That matters because the cues have different jobs. The end of a game wants weight and room to ring out, whereas praise is a quick reward that should grow with the achievement. At present the only variation between cues is what the synthesiser makes of the text and its punctuation. The program's main loop calls `speak` with `v.words` for each entry of `voices()`, so the words are the one thing I can use to tell the cues apart without changing an interface.

I therefore collect the values that carry character in a small `Delivery` struct, and `deliveryFor` picks one from the words. The defaults of the struct are the literals in use now. This makes the plain announcer the natural fallback: words that match no special case get an empty initialiser, and therefore today's settings. "Well done!" deliberately takes that path, because it is the mildest praise and gives the other three a reference to rise from.

The tidier place for these values might be the `Voice` entry itself, next to the file name and the words. `Voice` is declared in the header, though, and `speak` receives only a string, so that would mean changing the struct, the function and its caller together. Matching on the words keeps the whole feature local. The price is that the spelling in `deliveryFor` has to follow the spelling in `voices()`. If somebody rewords a cue and forgets the delivery, it quietly becomes the plain announcer, which is a harmless failure, and the comment above the function says where the spelling comes from.

The shaping needs the delivery too, but `shapeVoice` is public and takes only a signal and a rate. I move its body into an internal `shape` with a third parameter, and `shapeVoice` becomes a call to it with a default `Delivery`. I prefer this to an optional parameter on the public function, which would expose a type that nobody outside needs. `speak` then calls `shape` directly with the delivery it used for the synthesiser, so that the spoken and the processed halves of a cue always agree.

For "Game over." I lower the synthesiser's speed from 128 to 112 words per minute and its pitch from 42 to 34, and I widen the word gap from 1 to 4, which the synthesiser counts in units of 10 ms. The gap is useful here because the cue consists of two words that should land separately. The step goes from 0.92 to 0.89. For a raw signal of 22050 samples at 22050 Hz, the present step yields about 23968 samples, while the new one yields about 24776. In pitch, that is a shift of about 2.0 semitones down instead of about 1.4.

I keep that step change small on purpose. Resampling moves the formants along with the pitch, so a much lower step would sound like a different and larger person, not the same announcer in a graver mood. For the same reason the three stronger praise cues keep 0.92 and get their excitement from the synthesiser's own speed and pitch. These rise together: 132 and 46 for "Impressive!", 136 and 50 for "Excellent!", and 140 and 54 for "Outstanding!".

The praise also becomes brighter and denser. The presence lift goes from 2.0 dB through 2.5 and 3.0 to 3.5, and the compressor ratio from 3.0 through 3.3 and 3.6 to 4.0. Take a passage whose envelope sits 12 dB above the -16 dB threshold. With a ratio of 3.0 it is turned down by 8 dB, and with 4.0 by 9 dB. Since `finish` sets the level to -1.5 dB afterwards in both cases, a denser signal should come out a little louder on average without a higher peak. "Game over." goes the other way on presence, with a lift of only 1.0 dB, so that it sounds darker.

The room needs more care, because the existing comment explains that it is short so the echoed combo calls stay clear. That reason still holds for the praise, so those cues keep size 0.55, a 0.45 second tail and a mix of 0.28. Only "Game over." gets size 0.75, a tail of 0.9 seconds and a mix of 0.36. I reword the comment to say this, since describing the hall as always small would no longer be true. The damping of 0.45 and the slap at 45 ms stay shared, which helps to keep all the cues in the same arena.

A longer tail also needs a longer ending. The final fade is 0.06 seconds now, and on a louder, longer reverb that could sound like a cut. "Game over." therefore fades over 0.12 seconds, while the others keep 0.06. Its finished file becomes noticeably longer overall: the room's tail alone adds about 0.45 seconds, on top of the slower speech. Whether the game starts anything straight after this cue still has to be checked by listening in context.

The plain path has to stay exactly as it is, not merely similar. The expression `delivery.step * rate / kRate` is evaluated in the same order as the present one with its literal 0.92, and the other defaults have the same values and types as the literals they replace, including the `float` mix. `shapeVoice` should thus return the same samples as before for any input. On the command line, the number and order of the arguments stay the same, and only the three values after `-s`, `-p` and `-g` can differ.

Those values are plain integers from the struct, converted with `std::to_string`, so I include `<string>` for it directly. The process is still started from an argument vector, never through a shell. The comment above the arguments needs a correction as well, because "slow and a little low" describes only the plain delivery once the praise speeds up.

A test can pin most of this down without judging sound. A stand-in for the synthesiser that records its arguments and writes a short WAVE file should see 112, 34 and 4 for "Game over.", and 128, 42 and 1 for "Well done!" and for an arbitrary sentence. With that same fixed recording, "Game over." should come back longer than the arbitrary sentence, and the arbitrary sentence should equal `shapeVoice` applied to the recording. The choice of the numbers themselves is a matter of taste, which only listening to the generated files can settle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "effects.h"
 #include "wav_io.h"
@@ -24,6 +25,32 @@
 }
 
 namespace {
+
+// How one cue is spoken and shaped; the defaults are the plain announcer.
+struct Delivery {
+    int speed = 128;          // of the synthesiser, words per minute
+    int pitch = 42;           // of the synthesiser, 0..99
+    int wordGap = 1;          // extra pause between words, in units of 10 ms
+    double step = 0.92;       // source samples per output sample
+    double presenceDb = 2.0;  // how far the words stand out
+    double ratio = 3.0;       // of the compressor
+    double roomSize = 0.55;
+    double roomTail = 0.45;  // seconds
+    float roomMix = 0.28f;
+    double fadeOut = 0.06;  // seconds
+};
+
+// The delivery for the words of a cue, spelt as in voices(): a slow, low
+// "Game over." in a larger hall, and praise that grows more excited from
+// the plain "Well done!" on. Any other words get the plain announcer.
+Delivery deliveryFor(const std::string& words) {
+    // speed, pitch, gap, step, presence, ratio, room size, tail, mix, fade
+    if (words == "Game over.") return {112, 34, 4, 0.89, 1.0, 3.0, 0.75, 0.9, 0.36f, 0.12};
+    if (words == "Impressive!") return {132, 46, 1, 0.92, 2.5, 3.3};
+    if (words == "Excellent!") return {136, 50, 1, 0.92, 3.0, 3.6};
+    if (words == "Outstanding!") return {140, 54, 1, 0.92, 3.5, 4.0};
+    return {};
+}
 
 // Cubic (Catmull-Rom) read between samples.
 float at(const Signal& s, double pos) {
@@ -66,15 +93,14 @@
     trimTail(s, floorDb);
 }
 
-}  // namespace
-
-Signal shapeVoice(const Signal& raw, int rate) {
-    // 8 % slower than spoken: about 1.4 semitones deeper, a larger speaker.
-    Signal s = resample(raw, 0.92 * rate / kRate);
+Signal shape(const Signal& raw, int rate, const Delivery& delivery) {
+    // Slower than spoken and so deeper, a larger speaker: about 1.4 semitones
+    // at the plain step of 0.92, about 2 at 0.89.
+    Signal s = resample(raw, delivery.step * rate / kRate);
     Biquad rumble, chest, presence, buzz, air;
     rumble.highpass(80);
     chest.peaking(170, 0.9, 3.5);
-    presence.peaking(2600, 1.2, 2.0);
+    presence.peaking(2600, 1.2, delivery.presenceDb);
     buzz.lowpass(5200, 0.6);  // the synthesiser's fizz above the voice
     air.peaking(3900, 2.0, -3.0);
     for (float& v : s)
@@ -84,25 +110,38 @@
     // begin and end without a click before the room is added.
     fadeEnds(s, 0.008, 0.03);
     scaleToPeakDb(s, -3);
-    compress(s, -16, 3.0);
-    // A short slap and a small hall: the voice of an arena, kept short so
-    // the echoed combo calls stay clear.
-    Signal wet = room(s, 0.55, 0.45, 0.45);
+    compress(s, -16, delivery.ratio);
+    // A short slap and a hall: the voice of an arena. The hall is small and
+    // short for the praise, so the echoed combo calls stay clear; only the
+    // end of the game rings on in a larger one.
+    Signal wet = room(s, delivery.roomSize, 0.45, delivery.roomTail);
     Signal slap(samples(0.045), 0.0f);
     mixInto(slap, s, samples(0.045), 0.12f);
-    mixInto(s, wet, 0, 0.28f);
+    mixInto(s, wet, 0, delivery.roomMix);
     mixInto(s, slap, 0);
-    finish(s, -1.5, 0.005, 0.06);
+    finish(s, -1.5, 0.005, delivery.fadeOut);
     return s;
+}
+
+}  // namespace
+
+Signal shapeVoice(const Signal& raw, int rate) {
+    return shape(raw, rate, Delivery{});
 }
 
 std::optional<Signal> speak(const std::string& espeak, const std::string& words,
                             const std::string& scratchWav) {
+    const Delivery delivery = deliveryFor(words);
     // American male on the Klatt voice source (breathier and less buzzy than
-    // the default one), slow and a little low: announcer-like before our
-    // shaping. Started directly, never through a shell.
-    std::vector<std::string> args = {espeak, "-v", "en-us+klatt4", "-s",       "128", "-p", "42",
-                                     "-g",   "1",  "-w",           scratchWav, words};
+    // the default one), at the speed and pitch that suit the cue:
+    // announcer-like before our shaping. Started directly, never through a
+    // shell.
+    std::vector<std::string> args = {
+        espeak, "-v", "en-us+klatt4",
+        "-s",   std::to_string(delivery.speed),
+        "-p",   std::to_string(delivery.pitch),
+        "-g",   std::to_string(delivery.wordGap),
+        "-w",   scratchWav, words};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -115,7 +154,7 @@
     std::optional<Signal> raw = readWav(scratchWav, rate);
     std::remove(scratchWav.c_str());
     if (!raw || raw->empty() || rate <= 0) return {};
-    return shapeVoice(*raw, rate);
+    return shape(*raw, rate, delivery);
 }
 
 }  // namespace soundgen
